Typing an address straight through in the IP field can put digits into the wrong octet or lose them. When the next key goes down before the previous one is up, a digit can be dropped or a whole octet skipped. The period, or the number pad's decimal key, is ignored, so typing 10.0.0.1 does not give that address. Digits should land in the octet they are meant for at any typing speed, and the separator should end an octet just typed into, without skipping one when the cursor has already moved on. Tab, arrows and Backspace should keep working as they do today.

The event filter splits the handling of one typed digit over two events. On KeyPress it only clears a lone "0" and lets the octet insert the digit. The decision to move on is taken on KeyRelease, where a digit key released in a full octet sends the focus to m_octets[index + 1]. That works only if every key is released before the next one is pressed, and people who type quickly do not type that way.

There are two ways for this to go wrong. The first is a lost digit. If octet 0 holds "192" and the user presses the 1 of the next octet before releasing the 2, that press still goes to octet 0. An octet takes at most three characters, so the 1 is refused, and the focus moves only when a release arrives.

The second is a skipped octet. A release goes to whatever widget has the focus at that moment, not to the one that received the press. Take a field holding 192.168.1.1 with octet 0 selected, and type 30 with overlapping keys: press 3, press 0, release 3, release 0. The release of 3 finds "30" in octet 0, which no digit can extend to 255 or less, so the focus goes to octet 1. The release of 0 then arrives in octet 1, finds "168" there, also full, and moves on to octet 2. The user never gets to type over the 168.

The separator is the other half of the same problem. Neither case looks at a period, so it reaches the octet, whose validator accepts only numbers, and nothing happens. Typing 10.0.0.1 into an empty field, one key at a time, gives "10", then a refused period, then "100" in octet 0, which moves the focus on. The next 0 goes into octet 1, the period is refused again, and the final 1 replaces the lone "0". The field reads "100.1..", and the device search dialog, which builds its range numbers from getOctet, would work with such wrong values.

The focus therefore has to move within the key press, after the octet has taken the digit. The filter runs before the octet sees the event, so it cannot simply test the text at that point. I hand the event to the octet directly with octet->event(event), which QLineEdit declares public and which does not pass through the event filters again. Afterwards the text is up to date, IsOctetFull can be asked, and the filter returns true so that the octet does not receive the same digit twice.

I considered remembering which octet received the last digit press and keeping the move on the release. That would cure the skipped octet but not the lost digit, since the focus would still be in the old octet when the next key goes down. It would also need a new member in the header. Connecting to textEdited has a different drawback: that signal also fires for pasting and undo, and today only a typed digit moves the cursor. Posting the move to the event loop would again leave a gap in which a key can reach the old octet.

Once the press does the work, the KeyRelease case has no job left and can go. A late release that lands in the next octet then means nothing. In the example, pressing 3 and 0 leaves "30" in octet 0 and the focus in octet 1 with "168" selected. Both releases are ignored there, and the next digit replaces the 168.

For the separator the question is when it may move the focus. It must not do so always: after "192" the cursor has already moved, and many users will still type the period out of habit, which would skip octet 1. The FocusIn case selects the octet's text, so an octet that has just been entered is either empty or selected. I therefore let the separator move on only when the octet has text and no selection, which is the state right after typing into it. Otherwise the key goes to the octet as today and is refused.

With that rule 10.0.0.1 comes out right. The first period finds "10" without a selection and moves on, each "0" is ended by its own period, and the 1 lands in octet 3. A doubled period does no harm, because the second one finds an empty or selected octet. The number pad's decimal key types a comma on some layouts, so I accept a comma as well, but only with KeypadModifier set. An ordinary comma stays refused.

A few behaviours stay as they are on purpose. A digit typed into a lone "0" still replaces it. A digit refused by an already full octet still moves the cursor on, now at the press. Octet 3 has no successor, so neither a digit nor a separator moves the focus from there. Tab, arrows and Backspace match neither branch and reach the octet untouched. A digit key held down can still run through several octets by auto-repeat; where the platform sends a release with each repeat, that is probably so already.

Callers need no change, because setOctet, getOctet and getIPText are not involved. The visible differences are that the focus moves when the key goes down, and that the separator now has an effect. A test that sends a press and its release together should see the same final focus for digits as before.

Tests should send presses and releases separately. One should press 3 and 0 before releasing either in a filled field, then check that octet 1 has the focus and still holds its text. Another should press the first digit of octet 1 before releasing the last digit of octet 0, and find both. A third should type 10.0.0.1 and compare getIPText, and a fourth should type 192.168.1.1 with its periods and check that no octet is skipped.

@@ -97,10 +97,43 @@
 
 namespace {
 
-bool IsDigitKey(const QEvent* event)
+// The one character the key types; null for a key that types none or several.
+QChar TypedCharacter(const QKeyEvent* event)
 {
-    const QString typed = static_cast<const QKeyEvent*>(event)->text();
-    return typed.size() == 1 && typed[0] >= QLatin1Char('0') && typed[0] <= QLatin1Char('9');
+    const QString typed = event->text();
+    return typed.size() == 1 ? typed[0] : QChar();
+}
+
+bool IsDigitKey(const QKeyEvent* event)
+{
+    const QChar typed = TypedCharacter(event);
+    return typed >= QLatin1Char('0') && typed <= QLatin1Char('9');
+}
+
+// The key that ends an octet: the period, or the decimal key of the number pad, which types a comma
+// on some keyboard layouts.
+bool IsSeparatorKey(const QKeyEvent* event)
+{
+    const QChar typed = TypedCharacter(event);
+    return typed == QLatin1Char('.')
+        || (typed == QLatin1Char(',') && event->modifiers().testFlag(Qt::KeypadModifier));
+}
+
+// Whether the user has just typed into the octet. One that has only received the focus is empty or
+// has its text selected: a separator typed there belongs to the octet before it, which was full and
+// has passed the cursor on already.
+bool IsOctetEntered(const QLineEdit* octet)
+{
+    return !octet->text().isEmpty() && !octet->hasSelectedText();
+}
+
+// Lets the octet handle a digit key at once, past the event filter, so that its text is up to date
+// on return. A digit typed into a lone "0" replaces it.
+void TypeDigit(QLineEdit* octet, QKeyEvent* event)
+{
+    if (octet->text() == QLatin1String("0"))
+        octet->clear();
+    octet->event(event);
 }
 
 } // namespace
@@ -119,22 +152,30 @@
     if (index < 0)
         return QLineEdit::eventFilter(watched, event);
     COneIPLineEdit* octet = m_octets[index];
+    COneIPLineEdit* next = index < 3 ? m_octets[index + 1] : nullptr;
     switch (event->type()) {
     case QEvent::FocusIn:
         octet->BaseFocusIn(static_cast<QFocusEvent*>(event));
         octet->selectAll();
         return true;
-    case QEvent::KeyPress:
-        // A digit typed into a lone "0" replaces it; other keys (Tab, arrows, Backspace) keep it.
-        if (IsDigitKey(event) && octet->text() == QLatin1String("0"))
-            octet->clear();
+    case QEvent::KeyPress: {
+        // The cursor moves on within the press, so that a key pressed before this one is released
+        // already goes to the next octet. Releases decide nothing: with overlapping keys they arrive
+        // in an octet that never got the press.
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (IsDigitKey(key)) {
+            TypeDigit(octet, key);
+            if (next && IsOctetFull(octet->text()))
+                next->setFocus(Qt::TabFocusReason);
+            return true; // the octet has had the key
+        }
+        if (next && IsSeparatorKey(key) && IsOctetEntered(octet)) {
+            next->setFocus(Qt::TabFocusReason);
+            return true;
+        }
+        // Other keys (Tab, arrows, Backspace) are the octet's own and keep a lone "0".
         break;
-    case QEvent::KeyRelease:
-        // Only a typed digit moves on: the release of a Tab, arrow or Backspace that lands in a full
-        // octet leaves the cursor where the user put it.
-        if (index < 3 && IsDigitKey(event) && IsOctetFull(octet->text()))
-            m_octets[index + 1]->setFocus(Qt::TabFocusReason);
-        break;
+    }
     default:
         break;
     }
